The unit lookups in clsSegmentUnits spell out eight whole SQL statements by hand. The rate, speed, distance and DIPS tables and their id columns are repeated between Factors_p and GridHeaders_p, with the DIPS table even spelled in two ways. Factors_p also reads result columns by position, so reordering a SELECT list could silently swap a factor with a number of decimal places, and it fetches the distance unit's places without using them. Please keep the table and key descriptions together and shared by both functions, make the Factors_p reads independent of column order, and drop the unused column. Factors, places and captions must stay as they are.

Factors_p and GridHeaders_p ask the same unit tables for different columns, and each writes its statements out in full. That makes eight string literals, all of the form SELECT, FROM, WHERE and an open comparison. tblRateType with lRateTypeID, tblDistanceType with lDistanceTypeID, and the DIPS table with lDistanceTypeID each appear once for the factors and again for the captions. Nothing ties the two copies together, and the DIPS pair has already drifted: one function says tblDIPSType and the other says tblDipsType.

The second weakness is in how Factors_p reads its rows. The statements give every column an alias, such as dFactor_Time or lSigDigits_Speed, but the callbacks ignore the aliases and use Fields(0), Fields(1) and Fields(2). If someone reorders the speed statement's list, the index is still in range and nothing raises. A time factor would simply land in speedDistanceFactor, or a number of places in a factor. Since all of these are plain numbers, the result would look plausible and be wrong.

I want one small description per unit: what stands after FROM, and which column the id is compared with. A file-local UnitTable struct with two const char* members holds that, and a helper called unitQuery turns it and a column list into the statement. Both functions then name RateUnit, DistanceUnit or DipsUnit, and a renamed key is corrected in one group of constants at the top instead of inside two functions.

The speed unit needs two descriptions. Its factors come from the distance and time units through joins, while its caption needs only tblSpeedType. I could use the join for the caption too, but that would change a result: a speed row whose distance or time unit is missing would drop out of the inner joins and lose its caption. So SpeedUnit stays plain and SpeedUnitJoined carries the joins. The joined key must be qualified as tblSpeedType.lSpeedTypeID, as it is today.

Another route would be to fold the four factor queries into one large join. I reject it because the units are independent. A missing DIPS row must leave only dipsDigits at its default, and with one inner join it would take the rate and distance factors with it. Changing onFirstRow to accept the description directly is also tempting, but it is a member declared in the header. Having the helper return the finished QString lets onFirstRow keep its signature and its handling of the record set.

onFirstRow passes sql + idText(id) to SQLOpenRecordset_pl, so every statement has to end exactly at the comparison. Until now that was a rule for whoever wrote the next literal. With unitQuery the ending comes from the single pattern "SELECT %1 FROM %2 WHERE %3 = ", so the lookups satisfy it by construction, and the comment there should say so. The three-argument form of arg fills its markers in one pass, and none of the column lists or table names contains a percent sign.

Take a distance id of 3. Today the factor statement sent is "SELECT tblDistanceType.dfactor as [dFactor_Distance], tblDistanceType.lSignificantDigits as [lSigDigits_Distance]FROM tblDistanceType WHERE lDistanceTypeID = 3", with no blank before FROM; it parses only because the closing bracket ends the alias. The new one is "SELECT dfactor as [dFactor_Distance] FROM tblDistanceType WHERE lDistanceTypeID = 3". If that row holds a dfactor of 0.5, distanceFactor is 0.5 both ways. The places column was never used, so leaving it out changes no result.

A missing id is the other case worth following. For a Null distance id the DIPS statement ends in "lDistanceTypeID = NULL" before and after, and that comparison matches no row. The callback is not called, so dipsDigits keeps the value it already had, and the DIPS caption stays without a value. The new statements differ only in their text, so a unit without a row goes on behaving as it does now.

Reading by name relies on the aliases, so I keep them on the Factors_p columns instead of trusting the name the engine gives an unaliased column. Recordset looks names up without regard to case and raises 3265 for an unknown one, so a mistyped alias fails loudly. The caption lookup selects the single column sGridHeaderText, where order cannot go wrong, so Fields(0) is clear enough there. Using tblDIPSType for the DIPS caption as well should be harmless, because the database is SQLite, which ignores case in table names.

Callers notice nothing. clsSegmentDocument passes the segment's rate, speed and distance ids to both functions, and their signatures and return types are untouched. The costs are a short string formatting step per lookup and a name search per field, which are negligible beside opening a record set.

A test should use a small database in which every number differs: for instance a speed unit whose distance factor is 2, time factor 60 and places 3, and a rate unit with factor 5 and places 1. Checking each member of Units against its own value catches any swapped column. A second case should give a speed row whose time unit is missing and expect speed factors of 1, the default speed places and still the speed caption, which pins down the difference between the two speed descriptions. A third should look up a distance id with no DIPS row and expect the distance factor and caption to be found while the DIPS places stay at the default.

@@ -3,7 +3,8 @@
  * for the rate, speed, distance and DIPS units through four single-row queries, and GridHeaders_p
  * gathers each unit's grid caption. Both send every query through onFirstRow, which appends
  * idText's literal to the statement, reads at most the first row and closes the record set, so the
- * queries are independent of one another.
+ * queries are independent of one another. unitQuery builds each statement from a UnitTable constant,
+ * which names the unit's table, or join of tables, and its id column.
  */
 #include "detail/clsSegmentUnits.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Where a unit's row is found: the table, or join of tables, and the column its id is compared with.
+struct UnitTable {
+    const char* from;
+    const char* key;
+};
+
+constexpr UnitTable RateUnit = {"tblRateType", "lRateTypeID"};
+constexpr UnitTable SpeedUnit = {"tblSpeedType", "lSpeedTypeID"};
+constexpr UnitTable DistanceUnit = {"tblDistanceType", "lDistanceTypeID"};
+// The DIPS unit is found by the distance unit's id, not by a DIPS id of its own.
+constexpr UnitTable DipsUnit = {"tblDIPSType", "lDistanceTypeID"};
+// The speed unit joined to its distance and time units, for their factors. A speed unit lacking
+// either has no row here, but still has one in SpeedUnit.
+constexpr UnitTable SpeedUnitJoined = {
+    "(tblSpeedType INNER JOIN tblDistanceType ON tblSpeedType.lDistanceTypeID = tblDistanceType.lDistanceTypeID) "
+    "INNER JOIN tblTimeType ON tblSpeedType.lTimeTypeID = tblTimeType.lTimeTypeID",
+    "tblSpeedType.lSpeedTypeID"};
+
 double factorOf(const Value& v)
 {
     try {
@@ -20,6 +39,14 @@
     } catch (const AppError&) {
         return 1.0;
     }
+}
+
+// The statement reading the given columns of a unit's row. It ends with the comparison that the
+// id's literal completes.
+QString unitQuery(const UnitTable& unit, const char* columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ")
+        .arg(QLatin1String(columns), QLatin1String(unit.from), QLatin1String(unit.key));
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 void clsSegmentUnits::onFirstRow(const QString& sql, const Value& id, const std::function<void(Recordset&)>& take) const
 {
     Recordset rs;
-    // The id's literal is appended to the end of the statement, so every statement must end with
+    // The id's literal is appended to the end of the statement; unitQuery ends each statement with
     // the comparison it completes.
     m_db.SQLOpenRecordset_pl(rs, sql + idText(id), clsAdoConnectJet::adOpenStatic, clsAdoConnectJet::adLockReadOnly);
     // On an empty result take is never called, and the caller's values stand.
@@ -61,33 +88,26 @@
         u.rateType = 0;
     }
     onFirstRow(
-        QStringLiteral("SELECT tblDistanceType.dfactor as [dFactor_Distance], tblTimeType.dfactor as "
-                       "[dFactor_Time], tblSpeedType.lSignificantDigits as [lSigDigits_Speed] FROM (tblSpeedType "
-                       "INNER JOIN tblDistanceType on tblSpeedType.lDistanceTypeID = "
-                       "tblDistanceType.lDistanceTypeID) INNER JOIN tblTimeType ON tblSpeedType.lTimeTypeID = "
-                       "tblTimeType.lTimeTypeID WHERE tblSpeedType.lSpeedTypeID = "),
+        unitQuery(SpeedUnitJoined, "tblDistanceType.dfactor as [dFactor_Distance], tblTimeType.dfactor as "
+                                   "[dFactor_Time], tblSpeedType.lSignificantDigits as [lSigDigits_Speed]"),
         speedTypeID, [&](Recordset& rs) {
             // The speed's factors come from its distance and time units through the joins; only
             // the speed's own places are read.
-            u.speedDistanceFactor = factorOf(rs.Fields(0).Value());
-            u.speedTimeFactor = factorOf(rs.Fields(1).Value());
-            u.speedDigits = digitsOf(rs.Fields(2).Value(), defaultDigits);
+            u.speedDistanceFactor = factorOf(rs.Fields(QStringLiteral("dFactor_Distance")).Value());
+            u.speedTimeFactor = factorOf(rs.Fields(QStringLiteral("dFactor_Time")).Value());
+            u.speedDigits = digitsOf(rs.Fields(QStringLiteral("lSigDigits_Speed")).Value(), defaultDigits);
         });
-    onFirstRow(QStringLiteral("SELECT tblRateType.dfactor as [dFactor_Rate], tblRateType.lSignificantDigits as "
-                              "[lSigDigits_Rate] FROM tblRateType WHERE lRateTypeID = "),
+    onFirstRow(unitQuery(RateUnit, "dfactor as [dFactor_Rate], lSignificantDigits as [lSigDigits_Rate]"),
                rateTypeID, [&](Recordset& rs) {
-                   u.rateFactor = factorOf(rs.Fields(0).Value());
-                   u.rateDigits = digitsOf(rs.Fields(1).Value(), defaultDigits);
+                   u.rateFactor = factorOf(rs.Fields(QStringLiteral("dFactor_Rate")).Value());
+                   u.rateDigits = digitsOf(rs.Fields(QStringLiteral("lSigDigits_Rate")).Value(), defaultDigits);
                });
-    // The distance unit's own places are read with its factor but never used.
-    onFirstRow(
-        QStringLiteral("SELECT tblDistanceType.dfactor as [dFactor_Distance], tblDistanceType.lSignificantDigits "
-                       "as [lSigDigits_Distance]FROM tblDistanceType WHERE lDistanceTypeID = "),
-        distanceTypeID, [&](Recordset& rs) { u.distanceFactor = factorOf(rs.Fields(0).Value()); });
-    // The DIPS places are found by the distance unit's id, not by a DIPS id of their own.
-    onFirstRow(QStringLiteral("SELECT tblDIPSType.lSignificantDigits as [lSigDigits_DIPS]FROM tblDIPSType WHERE "
-                              "lDistanceTypeID = "),
-               distanceTypeID, [&](Recordset& rs) { u.dipsDigits = digitsOf(rs.Fields(0).Value(), defaultDigits); });
+    onFirstRow(unitQuery(DistanceUnit, "dfactor as [dFactor_Distance]"), distanceTypeID, [&](Recordset& rs) {
+        u.distanceFactor = factorOf(rs.Fields(QStringLiteral("dFactor_Distance")).Value());
+    });
+    onFirstRow(unitQuery(DipsUnit, "lSignificantDigits as [lSigDigits_DIPS]"), distanceTypeID, [&](Recordset& rs) {
+        u.dipsDigits = digitsOf(rs.Fields(QStringLiteral("lSigDigits_DIPS")).Value(), defaultDigits);
+    });
     return u;
 }
 
@@ -95,17 +115,16 @@
                                                         const Value& distanceTypeID) const
 {
     // Yields no caption (nullopt) when the unit has no row.
-    const auto caption = [this](const QString& sql, const Value& id) {
+    const auto caption = [this](const UnitTable& unit, const Value& id) {
         std::optional<QString> text;
-        onFirstRow(sql, id, [&](Recordset& rs) { text = rs.Fields(0).Value().asText(); });
+        onFirstRow(unitQuery(unit, "sGridHeaderText"), id,
+                   [&](Recordset& rs) { text = rs.Fields(0).Value().asText(); });
         return text;
     };
     Headers h;
-    h.rate = caption(QStringLiteral("SELECT sGridHeaderText FROM tblRateType WHERE lRateTypeID = "), rateTypeID);
-    h.speed = caption(QStringLiteral("SELECT sGridHeaderText FROM tblSpeedType WHERE lSpeedTypeID = "), speedTypeID);
-    h.distance =
-        caption(QStringLiteral("SELECT sGridHeaderText FROM tblDistanceType WHERE lDistanceTypeID = "), distanceTypeID);
-    h.dips =
-        caption(QStringLiteral("SELECT sGridHeaderText FROM tblDipsType WHERE lDistanceTypeID = "), distanceTypeID);
+    h.rate = caption(RateUnit, rateTypeID);
+    h.speed = caption(SpeedUnit, speedTypeID);
+    h.distance = caption(DistanceUnit, distanceTypeID);
+    h.dips = caption(DipsUnit, distanceTypeID);
     return h;
 }
